Real numbers outside the range of their type are read differently depending on the process locale. Where the decimal separator is a comma, parseFloat refuses "1.5e-46" and parseDouble refuses "1.5e999", although both accept them under the C locale, and ordinary reals such as "1.5" are unaffected. A mesh with one vanishingly small coordinate can therefore load on one machine and fail on another. Such tokens should give the same infinity, zero or subnormal under every locale. Malformed ones such as "1e999x" must still be refused, and that refusal should leave the caller's value untouched.

The asymmetry is inside scanReal. The normal route is std::from_chars, which ignores the locale by definition and always takes '.' as the decimal point. Only when it reports result_out_of_range does the function copy the token into a std::string and hand it to the fallback, which is strtod for scanDouble and strtof for scanFloat. Both of those C functions take the decimal point from LC_NUMERIC, so one function reads reals by two different rules.

With the float token "1.5e-46" under a comma locale, from_chars reports underflow, because the smallest float subnormal is about 1.4e-45. strtof then reads "1", stops at the '.', and returns 1. The present code stores that 1 in value, finds that after is not at the end of the token, and returns nullptr. Under the C locale the same token gives zero and the position after it. "1.5e999" as a double fails in the same way instead of giving infinity.

Underflow is the case that matters in practice. The OBJ reader in core/glm.cpp calls parseFloat for its values, and exporters that write rounding noise can easily produce a coordinate of about 1e-46. Treating that as zero is right, and rejecting it is not. Overflow matters less, because the orbit reader checks the magnitude after parsing and the bake options check isfinite. Whether this process ever leaves the C locale still has to be checked; a user interface library probably could cause it, and a text scanner should not depend on the answer.

I cannot simply drop the C library here. The comment in scanReal says that the range branch yields infinity, zero or a subnormal, and a subnormal needs correct rounding at reduced precision. Reading a float token as a double and narrowing it would round twice, and it would not help scanDouble at all. Keeping strtod and strtof for the conversion, and removing only what makes them depend on the locale, is the smaller risk.

The obvious small repair is to replace '.' with localeconv()->decimal_point before the call. That works in a single thread, but it reads global state that another thread may change between the query and the conversion, and the separator may be more than one byte long. strtod_l with a C locale object is not standard C++. A stream imbued with the classic locale reports range errors in its own way, so its results would have to be mapped back.

Instead, I give the C library a number that has no decimal point. Any decimal real equals an integer times a power of ten: "-12.5e-320" is "-125e-321". integerForm copies the sign and the digits from both sides of the point, and it subtracts the number of fraction digits from the written exponent. The text denotes exactly the same value, so a correctly rounding strtod gives the same result as it does for the original token under the C locale. There is no separator left for the locale to affect.

For "1.5e-46", integerForm produces "15e-47", strtof returns zero, and scanReal returns the end of the token under either locale. For "-1.5e-46" the minus sign is copied, so the result is negative zero, as strtof gives today under the C locale. For "1.5e999" the text is "15e998" and the result is infinity. For a double such as "1.5e-310", on a library that reports subnormals as out of range, the text is "15e-311" and the subnormal survives.

Building this form means reading the token's grammar, and that replaces the check on the after pointer. integerForm returns an empty string unless it finds at least one digit, a complete exponent if there is an 'e' or 'E', and nothing behind them. So "1e999x" is still refused, this time because the 'x' remains after the exponent. A run of 400 digits followed by a bare "e" is refused too, because scanExponent returns nullptr when no digit follows the mark. strtod would have stopped at that 'e', so the outcome is the same as before.

One side effect changes. At present "1e999x" stores infinity in value before the function returns nullptr, because the assignment comes before the check. In the new order the fallback runs only for a non-empty form, so value keeps what it had. That is a better result for a refusal. I do not extend the promise to other refused tokens: from_chars may already have stored a number when it reads "12x", and that path stays as it is.

The written exponent needs care because a token may contain any number of digits. scanExponent accumulates into a long long and holds it at largestExponent, which is the maximum of the type divided by 100. Multiplying that limit by ten and adding a digit still fits, and subtracting the fraction length afterwards cannot overflow for any token that fits in memory. An exponent that has reached the limit is far beyond both types, so the C library still gives infinity, or zero for a negative exponent.

The plus sign is already handled by skipPlus. I pass start rather than p to integerForm, so it only has to know about '-'. A token such as "+-1e999" never gets this far, because skipPlus leaves the '+' in place and from_chars then reports an invalid argument, not a range error. The words "inf" and "nan" do not produce range errors either, so integerForm needs no case for them.

The lambdas in scanDouble and scanFloat lose their end pointer parameter. Once integerForm has accepted the token, its output is a complete number by construction, and passing nullptr to strtod and strtof says so. The signatures of scanDouble and scanFloat stay the same, so parseDouble, parseFloat and the mesh reader's direct scanDouble call need no attention. The cost stays within the rare branch, which already builds a string today.

Tests should set LC_NUMERIC to a comma locale where one is installed, skip otherwise, and restore the old locale afterwards. There, parseFloat on "1.5e-46" and "-1.5e-46" should succeed with zeros of the right sign, and parseDouble on "1.5e999" and "-1.5e999" should give the two infinities. A subnormal such as "1.5e-310" should equal the same literal in the source, which pins down the rounding.

The remaining cases can run under the C locale, because they check the new reading of the token: ".5e999", "1.e999", "+1.5E999", an exponent of thirty digits with either sign, and the refusals "1e999x" and "1e999.5". For the refusals, the test should also assert that a preset value is unchanged. A scanDouble call on "1.5e999#" should return the position of the '#', since the comment mark ends the token in this branch as well.

@@ -3,16 +3,23 @@
  * position and stop at the end of one token, which ends at white space, '#' or the end, and they
  * return nullptr when that token is not wholly one number. The parse functions wrap them and
  * require the whole string_view to be the number. Reals go through from_chars, and through strtod
- * or strtof only when from_chars reports a range error.
+ * or strtof only when from_chars reports a range error. Those two look for the decimal point of the
+ * current locale, so they are given the number as an integer with an exponent, which reads the
+ * same in every locale.
  */
 #include "textscan.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
+
+// A written exponent is held at this size. It is far beyond the range of any real, and it leaves
+// room for one more digit and for the length of a fraction without overflow.
+constexpr long long largestExponent = std::numeric_limits<long long>::max() / 100;
 
 bool endsToken(const char* p, const char* end) {
     return p == end || isTextSpace(*p) || *p == '#';
@@ -21,6 +28,29 @@
 const char* tokenEnd(const char* p, const char* end) {
     while (!endsToken(p, end))
         ++p;
+    return p;
+}
+
+// Appends the digits that start at p to text and returns the position after them.
+const char* appendDigits(const char* p, const char* end, std::string& text) {
+    const char* stop = std::find_if_not(p, end, isDigit);
+    text.append(p, stop);
+    return stop;
+}
+
+// Reads what follows the 'e' of a real, an optional sign and digits, and returns the position
+// after it, or nullptr when there are no digits. Larger exponents give largestExponent.
+const char* scanExponent(const char* p, const char* end, long long& exponent) {
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    const char* digits = p;
+    exponent = 0;
+    while (p != end && isDigit(*p)) {
+        exponent = std::min(exponent * 10 + (*p - '0'), largestExponent);
+        ++p;
+    }
+    if (p == digits) return nullptr;
+    if (negative) exponent = -exponent;
     return p;
 }
 
@@ -32,19 +62,48 @@
     return p;
 }
 
+// The real from p to end written as an integer with an exponent: "-12.5e-320" gives "-125e-321".
+// The value is exactly the same, but there is no decimal point for a locale to change. Empty when
+// the characters are not wholly one decimal number; a leading '+' must be skipped before.
+std::string integerForm(const char* p, const char* end) {
+    std::string form;
+    if (p != end && *p == '-') {
+        form += '-';
+        ++p;
+    }
+    const size_t signLength = form.size();
+    p = appendDigits(p, end, form);
+    long long exponent = 0;
+    if (p != end && *p == '.') {
+        const char* fraction = p + 1;
+        p = appendDigits(fraction, end, form);
+        // Each digit of the fraction that joins the integer takes one from the exponent.
+        exponent = fraction - p;
+    }
+    if (form.size() == signLength) return {};
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        long long written = 0;
+        p = scanExponent(p + 1, end, written);
+        if (p == nullptr) return {};
+        exponent += written;
+    }
+    if (p != end) return {};
+    return form + 'e' + std::to_string(exponent);
+}
+
 template <class F, class Fallback>
 const char* scanReal(const char* p, const char* end, F& value, Fallback fallback) {
     const char* start = skipPlus(p, end);
     const auto result = std::from_chars(start, end, value);
     if (result.ec == std::errc::result_out_of_range) {
         // Overflow and underflow: the C library's value (infinity, zero or a subnormal).
-        const char* stop = tokenEnd(p, end);
-        const std::string token(p, stop);
-        char* after = nullptr;
-        value = fallback(token.c_str(), &after);
-        // The fallback must consume the whole token, so "1e999x" gives nullptr because strtod
-        // stops at the x.
-        return after == token.c_str() + token.size() ? stop : nullptr;
+        const char* stop = tokenEnd(start, end);
+        const std::string number = integerForm(start, stop);
+        // The form is empty unless the whole token is the number, so "1e999x" gives nullptr and
+        // leaves value alone.
+        if (number.empty()) return nullptr;
+        value = fallback(number.c_str());
+        return stop;
     }
     if (result.ec != std::errc() || !endsToken(result.ptr, end)) return nullptr;
     return result.ptr;
@@ -66,11 +125,11 @@
 } // namespace
 
 const char* scanDouble(const char* p, const char* end, double& value) {
-    return scanReal(p, end, value, [](const char* s, char** e) { return std::strtod(s, e); });
+    return scanReal(p, end, value, [](const char* s) { return std::strtod(s, nullptr); });
 }
 
 const char* scanFloat(const char* p, const char* end, float& value) {
-    return scanReal(p, end, value, [](const char* s, char** e) { return std::strtof(s, e); });
+    return scanReal(p, end, value, [](const char* s) { return std::strtof(s, nullptr); });
 }
 
 const char* scanInt(const char* p, const char* end, int& value) {
